The full help lists each of Qt's options in one form only, with the value as a separate word. It does not say which options also accept `-name=VALUE`. A user who types `-platform=xcb` is told that the option is unknown, and the help does not explain why `-style=Fusion` works.

Please let `--help=NAME` describe one of Qt's options: the forms it can be typed in, what it does and how its value is given. NAME may carry one or two leading dashes. Mention this in the full help. An unrecognised NAME should be refused as it is today.

The gap starts in `UsageText`. Its loop over `QtOptions` builds the left column from a dash, `Option.Name` and, if there is a value, a space and `Option.Value`. `Option.JoinedValue` plays no part there, so the page shows the same kind of entry whether or not the option also accepts an equals sign.

The parser does care about that flag. It cuts `Name` at the equals sign, looks the result up with `FindQtOption`, and refuses the argument when `Joined` is true and `Option->JoinedValue` is false. The comment beside that check spells out the result: `-style=Fusion` passes, while `-platform=xcb` and `-reverse=1` are refused. The refusal is worded as an unknown option, and it points to a help page that lists `-platform` without further comment. The rule exists in the table, but a user has no way to read it.

I could add the joined spelling to the full list, but that serves the reader badly. The left column is 32 characters wide and wider entries wrap, so a second spelling would push the `-stylesheet` entry onto two lines. It would also leave no room to say how the value is found or that the joined form is refused for the other options. A separate description of one option has that room and leaves the existing list as it is.

The natural spelling is `--help=NAME`. A separate word after `--help` is not available, because `--help` settles the outcome as soon as it is read, and the comment at the top of the file promises that `-h bogus` shows the help. The joined form is free: today it always ends in a refusal, so giving it a meaning takes nothing away from a command line that works now. I keep it to the long option, since `-h=style` would look odd.

Take `--help=style` under the present code. It equals neither `-h` nor `--help`, so it goes on to the Qt part of the loop. There `Name` becomes `help`, which is not one of Qt's options, and the program answers `quadfill: unknown option '--help=style' (try 'quadfill --help')` with exit code 2. With the new branch, the text after the equals sign is looked up instead, and the result has `Run` false and exit code 0. Its output begins with `Usage: quadfill -style STYLE`, followed by `   or: quadfill -style=STYLE`. After that come the option's help text from the table and a sentence saying that the value is the next argument or the text after the equals sign.

For `--help=platform` the second usage line is absent, and the sentence says that a value joined with an equals sign is refused. That is what somebody needs after trying `-platform=xcb`. A switch such as `-reverse` gets the statement that it takes no value. These three cases follow from `Value` and `JoinedValue`, so a new table entry is described without any further work.

People will copy the name as they see it in the list, dash included, so `--help=-style` and `--help=--style` should work as well. The parser already has a rule for dashes: it removes at most two. I want one helper, `WithoutDashes`, to hold that rule for both uses, because two copies could drift apart.

The present expression cannot simply move into that helper. It calls `substr` with 2 or 1, which is safe in the loop because arguments shorter than two characters have been refused before that point. For `--help=` the text after the equals sign is empty, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. Removing a leading dash up to twice, and only while there is one, gives the same result for the arguments that reach the parser's lookup and is also safe for an empty word. `---style` still leaves `-style`, and a bare `--` still leaves an empty name.

When the name is not found, the new branch does not return. The argument carries on to the existing lookup, where it becomes `help` and is refused with today's message and exit code. So `--help=bogus`, `--help=` and `--help=style=Fusion` behave as they do now. I prefer this to a new error text, because the current message already quotes the whole argument. The names of the program's own options are not covered either, so `--help=version` is still refused. The new line in the full help therefore says that it describes one of Qt's options.

The order rule needs no special care. The new check sits in the same loop, next to those for `--help` and `--version`, so `--help=style bogus` shows the description while `bogus --help=style` is refused at its first word. If `--help=style` follows an option that takes its value from the next argument, it should be taken as that value, as `--help` probably is already. A test can settle that.

The list and the new description both need an option written out with its value, so I put that in `Spelling`, which takes the separator as a parameter. With a space it yields the text the loop builds today, so the existing entries keep their content and their padding. The only difference in the full help is the extra line for `--help=NAME` below `--help`. The wording of the description repeats rules that the parser enforces, so the comment at the joined-form check should say that the two belong together.

Both signatures stay as they are, and `main.cpp` still receives a `TCommandLine` to act on. According to the header, the caller prints `Output` to stdout when `ExitCode` is 0, which is right for a description the user asked for. Tests that compare the `--help` output with `UsageText("quadfill")` take the new line from the same function, so they still agree.

New tests should pin down the three kinds of option: `style` with two usage lines, `platform` with one and the remark about the equals sign, and `reverse` without a value. They should check that zero, one and two dashes before the name give identical output and that three dashes are refused. They should also check the exact refusal for `--help=bogus` and for `--help=`, the second because the empty word is where a careless dash rule would throw. Finally, the full help should mention `--help=NAME`.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments left to right and stops at the first one that settles the outcome, so "-h
- * bogus" shows the help while "bogus -h" is refused. One option table drives both the parser and
- * the help text, so an entry added there is accepted and documented at once. Parsing is pure: it
- * prints nothing and hands text and exit code back to the caller.
+ * bogus" shows the help while "bogus -h" is refused. One option table drives the parser, the help
+ * text and the description of a single option given by "--help=NAME", so an entry added there is
+ * accepted and documented at once. Parsing is pure: it prints nothing and hands text and exit code
+ * back to the caller.
  */
 #include "platform/CommandLine.h"
 
@@ -40,6 +41,16 @@
     {"widgetcount", "", false, "report the widgets left at exit"},
 }};
 
+// What introduces the name of a single option to describe.
+constexpr std::string_view HelpPrefix = "--help=";
+
+// Removes at most two leading dashes, since Qt reads its options with one or two. Word may be
+// empty, as it is for a bare "--help=".
+std::string_view WithoutDashes(std::string_view Word) {
+    for (int I = 0; I < 2 && Word.starts_with('-'); ++I) Word.remove_prefix(1);
+    return Word;
+}
+
 // Expects the name without dashes or "=VALUE" and matches it exactly, case included. The result
 // points into the constant table, so it stays valid; null means unknown.
 const TQtOption* FindQtOption(std::string_view Name) {
@@ -51,6 +62,36 @@
 TCommandLine Refuse(const std::string& Program, const std::string& Message) {
     return TCommandLine{false, UsageExitCode,
                         Program + ": " + Message + " (try '" + Program + " --help')\n"};
+}
+
+// The option as it is typed with one dash: "-style STYLE" or "-style=STYLE", depending on
+// Separator. A switch such as "-reverse" has no value and gets no separator either.
+std::string Spelling(const TQtOption& Option, char Separator) {
+    std::string Text = "-";
+    Text.append(Option.Name);
+    if (!Option.Value.empty()) Text.append(1, Separator).append(Option.Value);
+    return Text;
+}
+
+// The answer to --help=NAME. It states what the entry in the full help leaves out: whether the
+// option has a joined form, and where its value is taken from.
+std::string OptionUsageText(const std::string& Program, const TQtOption& Option) {
+    std::string Text = "Usage: " + Program + " " + Spelling(Option, ' ') + "\n";
+    if (Option.JoinedValue) Text += "   or: " + Program + " " + Spelling(Option, '=') + "\n";
+    Text.append("\n  ").append(Option.Help).append("\n\n");
+
+    if (Option.Value.empty())
+        Text += "The option is a switch and takes no value.\n";
+    else if (Option.JoinedValue)
+        Text +=
+            "The value is the next argument, even if that starts with a dash, or the text\n"
+            "after the equals sign.\n";
+    else
+        Text +=
+            "The value is the next argument, even if that starts with a dash. A value joined\n"
+            "with an equals sign is refused.\n";
+    Text += "Two dashes work as well as one.\n";
+    return Text;
 }
 
 }  // namespace
@@ -68,15 +109,14 @@
         "\n"
         "Options:\n"
         "  -h, --help      show this help and exit\n"
+        "  --help=NAME     describe one of Qt's options below and exit\n"
         "  -v, --version   show the version and exit\n"
         "\n"
         "Qt's standard options (one dash or two):\n";
     for (const TQtOption& Option : QtOptions) {
         // The option in a column 32 wide, its help beside it or, when the
         // option is wider, on the next line.
-        std::string Left = "  -";
-        Left.append(Option.Name);
-        if (!Option.Value.empty()) Left.append(" ").append(Option.Value);
+        std::string Left = "  " + Spelling(Option, ' ');
         // A width of exactly 32 also wraps, since the help would otherwise touch the option. "
         // -qwindowgeometry GEOMETRY" is 27 wide and gets 5 spaces of padding.
         if (Left.size() >= 32) {
@@ -103,6 +143,13 @@
     for (int I = 1; I < Argc; ++I) {
         const std::string_view Arg = Argv[I];
         if (Arg == "-h" || Arg == "--help") return TCommandLine{false, 0, UsageText(Program)};
+        // The name may be copied from the help with its dash. An unknown one is not answered here:
+        // it falls through to the lookup below, which refuses the whole argument.
+        if (Arg.starts_with(HelpPrefix)) {
+            const std::string_view Topic = WithoutDashes(Arg.substr(HelpPrefix.size()));
+            if (const TQtOption* Described = FindQtOption(Topic))
+                return TCommandLine{false, 0, OptionUsageText(Program, *Described)};
+        }
         if (Arg == "-v" || Arg == "--version")
             return TCommandLine{false, 0, Program + " " + Version + "\n"};
         // A lone "-" and an empty argument count as unexpected arguments, not as options.
@@ -110,13 +157,14 @@
             return Refuse(Program, "unexpected argument '" + std::string(Arg) + "'");
 
         // At most two dashes are removed: "---style" leaves "-style", which is not in the table.
-        std::string_view Name = Arg.substr(Arg.starts_with("--") ? 2 : 1);
+        std::string_view Name = WithoutDashes(Arg);
         const std::size_t Equals = Name.find('=');
         const bool Joined = Equals != std::string_view::npos;
         if (Joined) Name = Name.substr(0, Equals);
         const TQtOption* Option = FindQtOption(Name);
         // "-style=Fusion" passes, but "-platform=xcb" and "-reverse=1" are refused because their
-        // entries do not allow the joined form.
+        // entries do not allow the joined form. OptionUsageText tells the user about this rule, so
+        // a change here needs the same change there.
         if (!Option || (Joined && !Option->JoinedValue))
             return Refuse(Program, "unknown option '" + std::string(Arg) + "'");
         if (Option->Value.empty() || Joined) continue;
